The loopback tests of the RPC client only ever have one request outstanding: each is submitted and answered before the next one is made. Nothing checks that replies reach the right requests when many are pending together, or that requests beyond the client's slots are served at all. The large write and read-back also uses data that repeats every 256 bytes, so a piece landing at the wrong offset could go unnoticed. Please cover a burst of writes and reads larger than the slot count, and make misplaced data visible in both cases.

The fixture's `submit` takes one `request`, waits until `s.synced` is set, and then calls `rpc_request_flat` once under the global mutex. The first test uses it strictly in turn: it submits the write `w`, waits for `w.calls == 1`, and only then submits the read `r`. So at most one request is pending at any moment.

That leaves the main property of a slotted client unexercised over the real transport. `rpc_client_t` holds an array of `RPC_NSLOT` request pointers, which is 64, and a queue beside it. With one request pending, a reply delivered to the wrong slot has no other request to damage, and the queue probably stays empty.

The data in the first test is a second weakness. Each byte is `i * 7 + 3` cut to eight bits, and since 7 times 256 is a multiple of 256, the sequence repeats every 256 bytes. The body is 0x20000 bytes long, so it consists of 512 identical copies of the same 256 bytes.

Concretely, the bytes at offset 0 are 3, 10, 17 and the bytes at offset 0x10000 are also 3, 10, 17. If two parts of the body were exchanged at any distance that is a multiple of 256, the final comparison would still succeed. For a test whose point is that the body lands where it belongs, that is too forgiving.

I want one data generator for both tests, so I add `block_data`, which adds 13 for each 512-byte block to the old formula. Offset 0 still starts with 3, but offset 512 starts with 16 and offset 0x10000, which is block 128, starts with 131. Because 13 is odd, the added term differs for any two of 256 consecutive blocks, and 0x20000 bytes are exactly 256 blocks. Two different blocks therefore differ in every byte.

For the burst, all requests have to be made before the device runs another pass, otherwise early replies could free slots while the later requests are still being submitted. So `submit` gets a form that takes a list of request pointers and starts them all inside one `locked` call, after one heartbeat. The single-request form forwards to it, so the wait for the conn exchange and the timing rule stay in one place, and the present calls keep working as they are.

The obvious alternative is to call the present `submit` in a loop. I decide against it because `serve_until` runs a pass before it looks at its predicate, even when `s.synced` is already set. Each call would therefore also move traffic, and the number of requests really pending would depend on how fast the store's thread answers.

The requests themselves must not move, because the client keeps a pointer to `r` and the callbacks get the address of the whole `request`. A `std::vector<request>` would relocate its elements as it grows, and the implicit copy would also share the `reply` vector that the destructor frees. A `std::deque` constructs elements in place with `emplace_back` and leaves them there, so no extra heap pointer per request is needed.

The checks common to a burst go into a fixture helper, `serve_all`. It submits the requests, waits until each handler has run at least once, lets the device settle for a moment, and then expects exactly one call, `ok`, the request's own vector in `got`, and status 0. The settling matters for the call count: without it a second call arriving slightly late would not be seen. `serve_until` keeps the client's heartbeat running during the wait, so a message that the transport drops can be retransmitted.

The new test makes `RPC_NSLOT + 16` writes, which is 80, each carrying one block to its own offset in the first page. That is 40960 bytes, well inside a page of 0x40000 bytes. Then it makes 80 reads at the same offsets. Doing the writes as a burst too means that crossed request payloads show up as wrong data when the blocks are read back.

The reads have different lengths, one to four blocks, clipped at the end of the written data. Read 5 starts at offset 2560, asks for 1024 bytes and expects a reply of 1033 bytes whose data starts with 68. Read 79 starts at offset 40448; it would ask for 2048 bytes, but only 512 are left, so it expects 521. A reply in the wrong request is then caught by its contents even where the two lengths happen to agree.

I also want the layout of a reply written down once. The first test indexes byte 8 for the status and cuts the string at 9 for the data, and the new test needs both as well. `status()` returns -1 when the reply has no status byte, and `body()` returns an empty string when there is no data, so a short reply fails an expectation instead of reading past the string or throwing from `substr`. The length checks in the first test stay in place.

I do not assert how many requests sit in the queue right after submission. That depends on how the client assigns slots internally, and the outcome is what counts here: with 80 requests and 64 slots some have to wait, and all must still be answered. The wait is 20 seconds, the value that `submit` already allows for the conn exchange, which should be generous for traffic on loopback.

One limit remains from the present style. If a wait fails, the requests go out of scope while the client may still refer to them, just as with the local `w` and `r`, so the teardown after such a failure is not dependable. This concerns only a test that has already failed. At the end the burst also expects one open stream and one accepted stream, like the first test, so that a burst which needs a second connection does not pass silently.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <vector>
 
 #include "cluster/net_config.h"
 #include "rpc/rpc_client.h"
@@ -30,6 +33,16 @@
     md5_t m;
     std::copy(b.begin(), b.end(), m.buf);
     return m;
+}
+
+constexpr size_t block_len = 512;
+
+// Test data in which any two of 256 consecutive blocks differ in every
+// byte, so that a block in the wrong place shows.
+bytes block_data(size_t n) {
+    bytes b(n);
+    for (size_t i = 0; i < n; i++) b[i] = (uint8_t)(i * 7 + i / block_len * 13 + 3);
+    return b;
 }
 
 // A request with its payload and the vector its reply goes into.
@@ -58,6 +71,10 @@
         q->len = rpc_request_reply_len(&q->r);
     }
     std::string reply_bytes() const { return iovec_string(reply, 0, len); }
+    // The store's status, byte 8 of its reply; -1 when the reply ends before.
+    int status() const { return len > 8 ? (uint8_t)reply_bytes()[8] : -1; }
+    // What follows the status: the data of a page read.
+    std::string body() const { return len > 9 ? iovec_string(reply, 9, len - 9) : std::string(); }
 };
 
 // The RPC client of one store on the fixture's device.
@@ -98,13 +115,34 @@
     }
     // Requests made before the conn exchange fail when it moves the pair
     // on: the storage client retries those; here the test waits.
-    void submit(request& q) {
+    // Several requests are all made before the next pass.
+    void submit(const std::vector<request*>& qs) {
         ASSERT_TRUE(serve_until([&] { return s.synced != 0; }, 20000));
         t->locked([&] {
             // Requests are timed from the client's last heartbeat.
             rpc_client_heartbeat(&s, dbd_trans_xmit_time());
-            rpc_request_flat(&q.r, &s, "test", &request::msg, &request::done, &q, q.reply);
+            for (request* q : qs)
+                rpc_request_flat(&q->r, &s, "test", &request::msg, &request::done, q, q->reply);
         });
+    }
+    void submit(request& q) { submit(std::vector<request*>{&q}); }
+    // Makes the requests together and waits for all of them: each is
+    // answered once, in its own vector, with status ok.
+    void serve_all(std::deque<request>& qs) {
+        std::vector<request*> all;
+        for (request& q : qs) all.push_back(&q);
+        ASSERT_NO_FATAL_FAILURE(submit(all));
+        ASSERT_TRUE(serve_until(
+            [&] { return std::all_of(all.begin(), all.end(), [](const request* q) { return q->calls > 0; }); },
+            20000));
+        t->settle(); // a second call would come now
+        for (size_t i = 0; i < all.size(); i++) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(all[i]->calls, 1);
+            EXPECT_TRUE(all[i]->ok);
+            EXPECT_EQ(all[i]->got, all[i]->reply);
+            EXPECT_EQ(all[i]->status(), 0);
+        }
     }
 
     cluster::cluster_spec spec;
@@ -116,15 +154,14 @@
 
 TEST_F(RpcOverStreams, RequestsAndRepliesLandInTheRequestsBuffers) {
     const cluster::layer_id layer{1, 1};
-    bytes data(0x20000);
-    for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 7 + 3);
+    bytes data = block_data(0x20000);
     request w(cluster::page_write(layer, 0x40000, data, 0, {1, 1}, {1, 1}), 64);
     submit(w);
     ASSERT_TRUE(serve_until([&] { return w.calls == 1; }));
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.got, w.reply);
     ASSERT_EQ(w.len, 9u);
-    EXPECT_EQ(w.reply_bytes()[8], 0); // ok
+    EXPECT_EQ(w.status(), 0); // ok
 
     request r(cluster::page_read(layer, 0x40000, 0x20000), 9 + 0x20000);
     iovec* dest = r.reply;
@@ -134,9 +171,41 @@
     // The body went straight into the request's own vector.
     EXPECT_EQ(r.got, dest);
     ASSERT_EQ(r.len, 9u + 0x20000);
-    std::string got = r.reply_bytes();
-    EXPECT_EQ(got[8], 0);
-    EXPECT_TRUE(got.substr(9) == std::string(data.begin(), data.end()));
+    EXPECT_EQ(r.status(), 0);
+    EXPECT_TRUE(r.body() == std::string(data.begin(), data.end()));
+    EXPECT_EQ(t->open_streams(), 1);
+    EXPECT_EQ(net->streams_accepted(), 1u);
+}
+
+// More requests at once than the client has slots: those left over wait
+// for a slot, and no request gets the data of another.
+TEST_F(RpcOverStreams, MoreRequestsThanSlotsEachGetTheirOwnReply) {
+    const cluster::layer_id layer{1, 1};
+    const size_t n = RPC_NSLOT + 16;
+    const bytes data = block_data(n * block_len);
+    std::deque<request> writes;
+    for (size_t i = 0; i < n; i++) {
+        const uint8_t* p = data.data() + i * block_len;
+        writes.emplace_back(
+            cluster::page_write(layer, i * block_len, bytes(p, p + block_len), 0, {1, 1}, {1, 1}), 64u);
+    }
+    ASSERT_NO_FATAL_FAILURE(serve_all(writes));
+    for (const request& w : writes) EXPECT_EQ(w.len, 9u);
+
+    // One to four blocks from each block on, as far as the data goes.
+    auto read_len = [&](size_t i) { return std::min((i % 4 + 1) * block_len, data.size() - i * block_len); };
+    std::deque<request> reads;
+    for (size_t i = 0; i < n; i++) {
+        uint32_t len = (uint32_t)read_len(i);
+        reads.emplace_back(cluster::page_read(layer, i * block_len, len), 9 + len);
+    }
+    ASSERT_NO_FATAL_FAILURE(serve_all(reads));
+    for (size_t i = 0; i < n; i++) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        const uint8_t* p = data.data() + i * block_len;
+        EXPECT_EQ(reads[i].len, 9 + read_len(i));
+        EXPECT_TRUE(reads[i].body() == std::string(p, p + read_len(i)));
+    }
     EXPECT_EQ(t->open_streams(), 1);
     EXPECT_EQ(net->streams_accepted(), 1u);
 }
